The repository reads a dial's outcome from pushed service states and from a poll every two seconds, but the dial tests hand over their deciding states almost entirely by push. If the poll stopped deciding dials, a lost push would leave the user waiting, and these tests would hardly notice. Please cover dials whose success, failure, busy state or takeover by a newer dial is seen only by the poll. Also cover unanswered polls, stale failures, a tunnel found up after a disconnect, and one found up after the repository is destroyed. Existing checks must stay.

The repository learns how a dial ends in two ways: the service pushes a state, or a poll every two seconds reads one. The poll matters because a push can get lost, and then it is the only thing that can end the dial correctly. The scripted platform models both ways, since `push` sets `current` and notifies subscribers, while assigning `current` alone changes what the next poll reads and tells nobody.

The dial tests I want to change all use `push` for the state that decides the dial. The busy dial pushes `knocking`, the fresh failure pushes `N_ALL_UDP_EXHAUSTED`, the superseded dial pushes `connected`, and the retrying listener gets both its failure and its success by push. The stale failure test does let two polls run, but only to show that they decide nothing, and its final `connected` is pushed as well. A repository whose poll fetched states and then ignored them would still pass these tests.

For the cases that already exist I prefer running the same test body twice over writing near copies. The expectations do not depend on how the state arrived, so a `pushed` row and a `polled` row express exactly that. `addRoutes` defines the two rows and `deliver` brings a state to the open dials the way the current row says. Every existing check then still runs under the pushed row, and the same checks apply to the polled row.

The polled half of `deliver` is its own helper, `letPollFind`, because some new cases make sense only for polls. It assigns `platform_->current`, advances the fake clock by 2 s and settles. It must not call `push`, since that would notify the subscribers and defeat the purpose of the row.

The busy dial needs care with time. Today it pushes at second 0, advances 169 s, expects the dial to be open, and advances 1 s more to reach the 170 s limit. Under the polled row, delivery already uses 2 s, so a further 169 s would land on second 171, and the check for an open dial would fail although the repository is right.

I therefore record the start and advance by whatever is left until second 169. For the pushed row that is 169 s, as before, and for the polled row it is 167 s. The last second then reaches 170 in both rows. The polled row also shows that a busy state found by a poll counts as heard, because otherwise the 15 s silence limit would end the dial long before second 169.

The retrying listener has a subtler timing question. In the polled row the failure is stamped at second 0 and found at second 2, which is when the retry starts. That stamp is only two seconds older than the new dial, so it sits right at the edge of the 2 s slack used for freshness. Since `letPollFind` replaces the state before it moves the clock, the retry's first poll finds the tunnel up and never meets the old failure. The flush and connect counts therefore keep their values.

A polled success gets a test of its own. The platform starts to answer `connected` after the dial has settled, the dial is still open one second later, and the next second completes it. I also expect one connect, one flush, no failed status and no pending timers. I leave the published `connected` status out of this test, because whether a poll alone publishes it still has to be checked in the repository, and I do not want to assert something I only suppose.

Some polls must decide nothing. With `absent` set, the platform throws `ServiceUnreachable` from `vpn2State`, and the tunnel service promises plain results for everything but connect and disconnect. Two such polls should therefore leave the dial open. A polled `C_CANCELLED` should leave it open too, because it reports the end of an attempt that was cancelled. Putting both before a polled success in one test shows that the dial survives them and still ends well.

The stale failure deserves a second look. The present test shows that a failure stamped 60 s back does not fail a new dial, but the dial is then rescued by `connected`. It does not say what happens when nothing else ever arrives. The old failure should not count as a sign of life either, so the dial should end at 15 s with the message "no state from the tunnel holder" and not with `N_HANDSHAKE_TIMEOUT`. Telling the user about an old handshake problem would be misleading.

Disconnect has a race that only the poll exposes. The user stops a dial, and the service still reports that it came up. The repository's contract is that only the latest, uncancelled dial reports an outcome, so the dial must end as cancelled, the status must stay `disconnected`, and nothing is flushed. A second test starts another dial after the stop and lets one poll find the tunnel up. The first dial has to be cancelled and the second has to succeed, which pins that a cancellation does not leak into later dials.

The destroyed repository gets two rows as well. The present test drops the repository while the platform keeps answering with its earlier idle state, so no poll can bring news that would tempt a leftover dial to report something. With a service that comes up after the reset, a poll that outlived the repository would have an outcome in hand, which is the more dangerous case for a use after free. Both rows expect `CancelledFailure`. The comment there says that the dial ends when its limits pass, and I soften that to "at the latest", because a dial that finds the tunnel up may end sooner.

I considered making `push` itself silent through a flag on the scripted platform. That would hide the difference inside a shared helper, and the tests would still have to advance the clock themselves. Assigning `current` is already enough, so nothing outside these tests has to change.

For a positive outcome after a poll I wait with `awaitTask` and do not demand `isReady` straight after settling. The poll goes through the tunnel service, and I do not want the tests to depend on how many event loop passes that takes. Checks that a dial is still open use `isReady` after settling, as the tests already do.

@@ -2,7 +2,8 @@
  * Drives the repository over a scripted platform and a fake clock. Each test starts dials, pushes
  * service states or sets the state the platform answers with, and advances clock_ to fire the
  * poll, silence and outcome timers. It then checks the returned results, the published statuses,
- * the platform's flush and connect counters, and the captured log lines. init builds the whole
+ * the platform's flush and connect counters, and the captured log lines. A test with the rows
+ * "pushed" and "polled" runs once for each way a state can reach a dial. init builds the whole
  * object chain fresh and records every published connection. cleanup advances past every limit so
  * that no dial is left waiting, then destroys the objects in reverse order of construction.
  */
@@ -81,6 +82,33 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Changes what the platform answers without telling any subscriber, as when a push is lost,
+  // and moves on by one poll interval so that the open dials find the state themselves.
+  void letPollFind(const Vpn2State& found) {
+    platform_->current = found;
+    clock_.advance(2s);
+    settle();
+  }
+
+  // The rows of a test that must hold however the service's states reach the dial.
+  static void addRoutes() {
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("pushed") << false;
+    QTest::newRow("polled") << true;
+  }
+
+  // Brings a state to the open dials the way the current row says. Only for tests whose data
+  // comes from addRoutes; the polled row takes 2 s of the fake clock.
+  void deliver(const Vpn2State& news) {
+    QFETCH(bool, polled);
+    if (polled) {
+      letPollFind(news);
+    } else {
+      platform_->push(news);
+      settle();
+    }
+  }
+
   QList<VpnStatus> statuses() const {
     QList<VpnStatus> list;
     for (const VpnConnection& connection : published_) list.append(connection.status);
@@ -134,6 +162,46 @@
     QCOMPARE(clock_.pendingTimers(), 0);
   }
 
+  // When the push is lost, the poll decides the dial on its own.
+  void polledUpStateSucceedsWithoutAPush() {
+    auto connecting = dial();
+    settle();
+    platform_->current = state(QStringLiteral("connected"), QStringLiteral("connected"));
+    // Nobody was told, so the dial stays open until the poll at the second second.
+    clock_.advance(1s);
+    settle();
+    QVERIFY(!connecting.isReady());
+    clock_.advance(1s);
+    settle();
+    QVERIFY(awaitTask(std::move(connecting)));
+    settle();
+    QVERIFY(!statuses().contains(VpnStatus::failed));
+    QCOMPARE(platform_->connects, 1);
+    QCOMPARE(platform_->flushes, 1);
+    QCOMPARE(clock_.pendingTimers(), 0);
+  }
+
+  // A poll without an answer, or one that finds only a cancelled attempt, decides nothing; the
+  // dial goes on to the next poll.
+  void undecidedPollsLeaveTheDialOpen() {
+    auto connecting = dial();
+    settle();
+    platform_->absent = true;
+    clock_.advance(4s);  // two polls get no answer
+    settle();
+    QVERIFY(!connecting.isReady());
+    platform_->absent = false;
+    letPollFind(state(QStringLiteral("disconnected"), QStringLiteral("failed"), 0,
+                      QStringLiteral("C_CANCELLED")));
+    QVERIFY(!connecting.isReady());
+    letPollFind(state(QStringLiteral("connected"), QStringLiteral("connected")));
+    QVERIFY(awaitTask(std::move(connecting)));
+    settle();
+    QVERIFY(!statuses().contains(VpnStatus::failed));
+    QCOMPARE(platform_->connects, 1);
+    QCOMPARE(platform_->flushes, 1);
+  }
+
   void silenceFailsTheDialAfterFifteenSeconds() {
     auto connecting = dial();
     settle();
@@ -151,19 +219,24 @@
     QCOMPARE(repository_->current().failure, result.error());
   }
 
+  void busyDialEndsAtTheOverallLimit_data() { addRoutes(); }
+
   void busyDialEndsAtTheOverallLimit() {
+    const qint64 started = clock_.nowSeconds();
     auto connecting = dial();
     settle();
     // A busy state counts as heard, so only the 170 s overall limit can end the dial.
-    platform_->push(state(QStringLiteral("connecting"), QStringLiteral("knocking")));
-    settle();
-    clock_.advance(169s);
+    deliver(state(QStringLiteral("connecting"), QStringLiteral("knocking")));
+    // Up to the 169th second of the dial; the polled row has used two of them already.
+    clock_.advance(std::chrono::seconds(started + 169 - clock_.nowSeconds()));
     settle();
     QVERIFY(!connecting.isReady());
     clock_.advance(1s);
     settle();
     QCOMPARE(awaitTask(std::move(connecting)).error(), Failure(vpn2_failures::timedOut()));
   }
+
+  void staleFailureDoesNotFailANewDial_data() { addRoutes(); }
 
   void staleFailureDoesNotFailANewDial() {
     // Stamped 60 s back, the failure is stale, so neither the polls nor the push decide the dial.
@@ -175,17 +248,36 @@
     platform_->push(platform_->current);
     settle();
     QVERIFY(!connecting.isReady());
-    platform_->push(state(QStringLiteral("connected"), QStringLiteral("connected")));
-    settle();
-    QVERIFY(awaitTask(std::move(connecting)));
-  }
+    deliver(state(QStringLiteral("connected"), QStringLiteral("connected")));
+    QVERIFY(awaitTask(std::move(connecting)));
+  }
+
+  // A failure from before the dial is no sign of life either: the dial ends for silence, and
+  // the user is told that instead of the old outcome.
+  void staleFailureLeavesTheDialSilent() {
+    platform_->current = state(QStringLiteral("disconnected"), QStringLiteral("failed"), 60,
+                               QStringLiteral("N_HANDSHAKE_TIMEOUT"));
+    auto connecting = dial();
+    settle();
+    clock_.advance(14s);
+    settle();
+    QVERIFY(!connecting.isReady());
+    clock_.advance(1s);
+    settle();
+    const Result<> result = awaitTask(std::move(connecting));
+    QCOMPARE(result.error(),
+             Failure(vpn2_failures::startFailed(u"no state from the tunnel holder"_qs)));
+    QCOMPARE(repository_->current().status, VpnStatus::failed);
+    QCOMPARE(repository_->current().failure, result.error());
+  }
+
+  void freshFailureFailsTheDial_data() { addRoutes(); }
 
   void freshFailureFailsTheDial() {
     auto connecting = dial();
     settle();
-    platform_->push(state(QStringLiteral("disconnected"), QStringLiteral("failed"), 0,
-                          QStringLiteral("N_ALL_UDP_EXHAUSTED")));
-    settle();
+    deliver(state(QStringLiteral("disconnected"), QStringLiteral("failed"), 0,
+                  QStringLiteral("N_ALL_UDP_EXHAUSTED")));
     const Result<> result = awaitTask(std::move(connecting));
     const auto* failure = std::get_if<TunnelFailure>(&result.error());
     QVERIFY(failure);
@@ -229,12 +321,48 @@
     QCOMPARE(platform_->flushes, 0);
   }
 
+  // The service may still report the tunnel up after the user has stopped the dial. The poll
+  // that finds it ends the dial as cancelled and reports nothing.
+  void pollAfterDisconnectDoesNotReviveTheDial() {
+    auto connecting = dial();
+    settle();
+    platform_->push(state(QStringLiteral("connecting"), QStringLiteral("knocking")));
+    settle();
+    QVERIFY(awaitTask(repository_->disconnect()));
+    letPollFind(state(QStringLiteral("connected"), QStringLiteral("connected")));
+    QCOMPARE(awaitTask(std::move(connecting)).error(), Failure(CancelledFailure{u"cancelled"_qs}));
+    settle();
+    QCOMPARE(repository_->current().status, VpnStatus::disconnected);
+    QVERIFY(!statuses().contains(VpnStatus::connected));
+    QVERIFY(!statuses().contains(VpnStatus::failed));
+    QCOMPARE(platform_->flushes, 0);
+  }
+
+  // A stop cancels the dials before it, not the ones after it: the same poll interval ends the
+  // first dial as cancelled and the second one as a success.
+  void dialAfterDisconnectIsDecidedByItsOwnPoll() {
+    auto first = dial(QStringLiteral("de"));
+    settle();
+    QVERIFY(awaitTask(repository_->disconnect()));
+    auto second = dial(QStringLiteral("fr"));
+    settle();
+    QCOMPARE(repository_->current().status, VpnStatus::connecting);
+    letPollFind(state(QStringLiteral("connected"), QStringLiteral("connected")));
+    QCOMPARE(awaitTask(std::move(first)).error(), Failure(CancelledFailure{u"cancelled"_qs}));
+    QVERIFY(awaitTask(std::move(second)));
+    settle();
+    QVERIFY(!statuses().contains(VpnStatus::failed));
+    QCOMPARE(platform_->flushes, 1);
+    QCOMPARE(platform_->connects, 2);
+  }
+
+  void newerConnectSupersedesTheFirst_data() { addRoutes(); }
+
   void newerConnectSupersedesTheFirst() {
     auto first = dial(QStringLiteral("de"));
     auto second = dial(QStringLiteral("fr"));
     settle();
-    platform_->push(state(QStringLiteral("connected"), QStringLiteral("connected")));
-    settle();
+    deliver(state(QStringLiteral("connected"), QStringLiteral("connected")));
     QCOMPARE(awaitTask(std::move(first)).error(), Failure(CancelledFailure{u"cancelled"_qs}));
     QVERIFY(awaitTask(std::move(second)));
     QVERIFY(!statuses().contains(VpnStatus::failed));
@@ -287,6 +415,8 @@
     QVERIFY(logLines.contains(u"GGG -> VPN2: restore → no answer"_qs));
   }
 
+  void listenerRetryingAtOnceStartsAfterTheDialEnded_data() { addRoutes(); }
+
   // A listener that retries at once on "failed" starts its dial only after the failed one
   // has ended, so each dial is numbered, ended and flushed on its own.
   void listenerRetryingAtOnceStartsAfterTheDialEnded() {
@@ -298,27 +428,37 @@
     });
     auto first = dial();
     settle();
-    platform_->push(state(QStringLiteral("disconnected"), QStringLiteral("failed"), 0,
-                          QStringLiteral("N_ALL_UDP_EXHAUSTED")));
-    settle();
+    deliver(state(QStringLiteral("disconnected"), QStringLiteral("failed"), 0,
+                  QStringLiteral("N_ALL_UDP_EXHAUSTED")));
     QVERIFY(!awaitTask(std::move(first)));
     QVERIFY(retry);
     settle();
     QCOMPARE(platform_->flushes, 1);
     QCOMPARE(platform_->connects, 2);
-    platform_->push(state(QStringLiteral("connected"), QStringLiteral("connected")));
+    // The new state replaces the failure before the retry's first poll can read it.
+    deliver(state(QStringLiteral("connected"), QStringLiteral("connected")));
     QVERIFY(awaitTask(std::move(*retry)));
     settle();
     QCOMPARE(platform_->flushes, 2);
   }
 
-  // Nothing of a dial touches the repository once it is gone; the dial ends as cancelled
-  // when its limits pass. (Run under AddressSanitizer, this catches any use after free.)
+  void repositoryDestroyedDuringADial_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("service stays idle") << false;
+    QTest::newRow("service comes up") << true;
+  }
+
+  // Nothing of a dial touches the repository once it is gone; the dial ends as cancelled, at
+  // the latest when its limits pass. (Run under AddressSanitizer, this catches any use after
+  // free.)
   void repositoryDestroyedDuringADial() {
+    QFETCH(bool, up);
     auto connecting = dial();
     settle();
     QCOMPARE(platform_->connects, 1);
     repository_.reset();
+    // A poll that outlives the repository would now have a success to report.
+    if (up) platform_->current = state(QStringLiteral("connected"), QStringLiteral("connected"));
     // 90 ticks of 2 s each make 180 s, past the 170 s outcome limit, so whatever is still open of
     // the dial ends without the repository.
     for (int tick = 0; tick < 90; ++tick) {  // polls, the silence limit and the outcome limit
